Lines handed to `RunLines` go out instead of the send list, yet the checks made before a send still look at the send list. One out-of-range value there blocks a resumed list, or even a lone "ED", that has nothing to do with it, while an out-of-range value among the given lines is not checked at all. Given lines should be judged on their own values, counting just those in the requested range, and a refusal should name the offending lines in the operation log. If an exchange is already running, the "not sent" message should likewise depend on the given lines. Plain `Run` must behave as before.

`Start` serves two kinds of send. `Run` passes no lines and means the send list; `RunLines` passes its own lines, which travel in the optional `given`. The refusal checks in `Start` do not make that distinction. The range check calls `parts_.Editor.RefuseOutOfRange()` whatever `given` holds, and the check for a running exchange asks `parts_.MemoSend.Empty()` before it logs `msgListNotSent`. Both questions are about the send list, even when the send list is not what would go out.

That goes wrong in two directions. A bad value in the send list stops lines that do not come from it, and a bad value in the given lines passes, because nothing in this check looks at them. The comment above the check says that no value outside its command's range reaches the controller, and for given lines the code does not keep that promise.

This matters because the program resumes an interrupted send through `RunLines`, with lines taken from the journal, and it also sends a lone "ED" that way. At that moment the operator may have a quite different list in the grid. Refusing an "ED" because row 4 of an unrelated list holds too large a speed is confusing, since the log then points at lines that nobody asked to send.

Take a send list whose fourth row is `SD5000000`, a value I take to be outside the range of `SD`, and a call of `RunLines({"ED"})` on an open, idle port. Under the present lines `RefuseOutOfRange()` returns true, `Start` returns false and "ED" stays unsent. Under the new lines `given` is set, so the editor is not asked. "ED" has no value out of range, `RefusedLines` returns an empty string, and `Start` goes on to reset the reply event and start the exchange.

Now the reverse: the send list is clean and the call is `RunLines({"MV1000", "MV100000000"})`, where the second value is too large. Today the editor finds nothing wrong and the check lets both lines through. With the new lines `OutOfRangeLines` reports index 1, `Named` turns it into "2 (MV100000000)", the log gets `msgListNotSentOutOfRange` followed by that text in red, and `Start` returns false before `ReplyEvent.Reset()`, so nothing of the exchange state has been touched.

The tools for this exist already. `OutOfRangeLines` applies the controller's limits to a `TCommandList`, `SetLines` fills such a list from bare command texts, and `Named` writes the numbered form that the operator knows from the grid. A small local helper can put the given lines into a temporary list and combine the three. I prefer that to loading the given lines into the send list and asking the editor, because `RunLines` is meant to leave the operator's list as it is. Writing separate limits here would be worse still, since they could drift away from the editor's.

The range needs care. A resumed list may be passed whole, with a range that starts in the middle, so that every line keeps its index. A line outside that range is not sent, so its value should not block the rest. The helper therefore drops each index below `range.First` or at or above `range.End`. In the second example a range of 0 to 1 sends just `MV1000` and is accepted. The filter runs on the indexes and not on a shortened list, so that the numbers in the log still count from the start of the given list.

No clipping is needed before the filter. The indexes from `OutOfRangeLines` always lie inside the list, so the default `End`, the largest `std::size_t`, keeps all of them, and a `First` beyond the last line keeps none. A reversed range also keeps none, because no index is both at least `First` and below `End`. In those last two cases there is nothing to judge, and the check lets the call pass.

For the running exchange, a single `nothingToSend` worked out at the top of `Start` replaces the question to `MemoSend`: it looks at `given` when lines were given and at the send list otherwise. If the send list is empty and `RunLines({"ED"})` is called during an exchange, the call is refused silently today; it will now log `msgListNotSent`. Conversely, an empty set of given lines no longer causes that message just because the grid holds rows. The call still returns false in both cases and the running exchange's reply event is still left alone.

I leave `Run` with the editor's check, including when it is given a range. The editor judges the send list as a whole, and the window probably ties its Send button to the same rule, so relaxing it for a partial send would be a separate decision. Without given lines, the branch calls `RefuseOutOfRange()` exactly as before and `nothingToSend` equals `MemoSend.Empty()`. The order of the refusals stays too: the range check still comes after the one for a read-back.

Tests should pin down both directions: an "ED" given while the send list holds a bad value must start, and a bad given value with a clean send list must return false, with its line number in the log. A third case should place the bad value just outside the range, at index `End`, and expect a start; moving `End` up by one must then refuse it. One more should call `RunLines` during an exchange with an empty send list and expect the message. It still has to be checked that the resume code copes with a refusal caused by its own lines, though it can already get false from `RunLines` today.

@@ -1,8 +1,31 @@
 #include "controller/send_action.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+#include "program-editing/command_list.h"
 
 namespace zav {
+
+namespace {
+
+// The lines of range whose value the controller does not take, named for the operator
+// with their numbers in the whole of lines; empty when there is none. A line outside the
+// range is not sent, so its value does not count.
+std::string RefusedLines(const std::vector<std::string>& lines, const TSendRange& range) {
+    TCommandList list;
+    list.SetLines(lines);
+    std::vector<std::size_t> refused = OutOfRangeLines(list);
+    std::erase_if(refused, [&range](std::size_t index) {
+        return index < range.First || index >= range.End;
+    });
+    if (refused.empty())
+        return {};
+    return list.Named(refused);
+}
+
+} // namespace
 
 TSendAction::TSendAction(TParts parts, std::function<void()> ended)
     : parts_(parts), ended_(std::move(ended)) {}
@@ -23,11 +46,15 @@
 }
 
 bool TSendAction::RunLines(std::vector<std::string> lines, TSendRange range) {
+    // Start judges these lines by themselves: what the send list holds meanwhile neither
+    // stops them nor vouches for them.
     return Start(std::move(lines), range);
 }
 
 bool TSendAction::Start(std::optional<std::vector<std::string>> given, TSendRange range) {
     const TLang& lang = parts_.Lang;
+    // Of the lines this send is about: the ones given, or else the send list.
+    const bool nothingToSend = given ? given->empty() : parts_.MemoSend.Empty();
     // Without an open port every command would end in a false "no reply": say which port
     // is closed, send nothing and keep the list.
     if (!parts_.Port.Connected()) {
@@ -40,7 +67,7 @@
     if (Running()) {
         // The reply event belongs to the running exchange: clearing it could lose a
         // reply that has arrived, and that exchange would stop with a false time-out.
-        if (!parts_.MemoSend.Empty())
+        if (!nothingToSend)
             parts_.Log.Log(lang.Message(msgListNotSent), true);
         return false;
     }
@@ -49,9 +76,17 @@
         parts_.Log.Log(lang.Message(msgExchangeDuringRead), true);
         return false;
     }
-    // No value outside its command's range reaches the controller.
-    if (parts_.Editor.RefuseOutOfRange())
+    // No value outside its command's range reaches the controller. The editor answers for
+    // the send list; lines given instead of it are checked here, by the same limits.
+    if (given) {
+        const std::string refused = RefusedLines(*given, range);
+        if (!refused.empty()) {
+            parts_.Log.Log(lang.Message(msgListNotSentOutOfRange) + refused, true);
+            return false;
+        }
+    } else if (parts_.Editor.RefuseOutOfRange()) {
         return false;
+    }
     parts_.ReplyEvent.Reset();
     thread_.reset(); // one that has ended but whose end is not yet processed
     parts_.Replies.ExchangeStarting();
